The tests for help placement put the demo window at left 100, top 50 with a height of 600, and vary only its width. A program that sent a fixed top or height in /defpos would still pass. No test moves a window between two requests either, so a placement kept from the first request would go unnoticed. Please check placement for windows that are further left, lower or taller, and for one window that is moved and resized between requests. Also confirm that Show Topic keeps the last placement after such a move. The existing checks should stay.

PlaceWindow takes one number, the width, and builds its frame as QRect(100, 50, width, 600). Whatever a test passes, the left edge is 100, the top is 50 and the height is 600. The two tests f1 and showTopicKeepsLastPlacement pass 500, and the buttons test takes the width from a column where the only other value is 501.

That leaves most of the placement string unchecked. In the placed rows of buttons_data the second number after /defpos: is 50 and the fourth is 600, without exception. If AppOnHelp wrote those two numbers as constants, or took the top from something that happens to be 50, these rows would still pass. The first number does vary, but only from 600 to 601, and only because the width changes. The left edge adds the same 100 to that number in every placed row.

There is a second gap. Each test that places the window calls PlaceWindow once, before its first request. A program that worked out the placement at the first request and reused it while the window lives would satisfy those tests. The comment in f1 says that AppOnHelp reads the frame and the boxes at the moment of the request, and that is the behaviour I want pinned down for a window that moves.

The natural fix is to let the caller hand over the whole frame. PlaceWindow takes a const QRect& and keeps its border calculation and its QCOMPARE on frameGeometry. I consider adding left, top and height as further int parameters, but four adjacent ints are easy to swap, and a data table would then need four columns. A QRect fits in one column, and QTest can carry it without any registration.

Most rows do not care where the window is, so I give the usual frame a name, StandardFrame, with the values 100, 50, 500, 600 that the tests use now. A second constant, MovedFrame, is 40, 80, 600, 700 and differs in all four values. Both sit in the unnamed namespace beside Quoted, so the data functions and the tests can share them.

The expected strings stay literals. I could compute them from the frame with a helper, which would shorten the rows, but the test would then repeat the rule of the program and could repeat its mistake as well. The rule is simple enough to work out by hand: the help window starts at the right edge of the frame, keeps its top and height, and is 1.6 times as wide.

Take a frame of QRect(100, 80, 500, 600). At present there is no way to ask for it, because PlaceWindow(500) puts the top at 50 and the request carries /defpos:600,50,800,600. With the frame passed in whole, the same button must send /defpos:600,80,800,600. A program with a fixed 50 fails there, while it passes the present rows.

MovedFrame exercises all four numbers together. Its right edge is 40 + 600 = 640, its top is 80, its width gives 600 * 1.6 = 960 and its height is 700, so the contents request must end in /defpos:640,80,960,700. In front of that row I put three rows that change the left edge, the top and the height one at a time. When one of those fails, its name says which value is wrong. I keep the new widths at 500 and 600, where the product is a whole number, since the row for 801.6 already deals with rounding and should be the one place where it matters.

For the moving window I add a test of its own, placementFollowsMovedWindow. It asks for context help at StandardFrame, again at MovedFrame, and a third time back at StandardFrame, this time with F1 in Edit1. The click and the key press are different routes to the same topic, 1001, so the three records differ only in their placement. Going back to the first frame also catches a program that picks up one change and then stops following the window.

The records come from a separate program, so their order needs care. The new test waits for one record and then for two before it moves the window again, in the same way as showTopicKeepsLastPlacement already waits before its second request. Without those waits two starts could overlap, and the comparison of the whole list could fail for a reason that has nothing to do with placement.

showTopicKeepsLastPlacement has the opposite expectation and gains from the same helper. Today it only unticks the boxes before Show Topic, so it shows that the boxes do not touch the stored placement, but it says nothing about the frame. I also move the window to MovedFrame at that point. Both records must still carry /defpos:600,50,800,600, because Show Topic bypasses the help hook and the stored values stay as the context request left them. If the window's new frame leaked in, the second record would show 640,80,960,700 instead.

The remaining risk lies in the frames themselves. PlaceWindow compares the resulting outer frame with the requested one, so a minimum size or a limit set by the platform would fail that comparison and not pass silently. I keep the new frames modest: the lowest bottom edge is 80 + 700 = 780 and the furthest right edge is 640. That probably stays inside the screen of the offscreen platform, which still has to be checked. The existing rows keep their frames and their expected strings, so what they verify today is still verified.

@@ -20,6 +20,12 @@
 
 QString Quoted(const QString& s) { return u'"' + s + u'"'; }
 
+// The window's outer frame in tests that need no special one; help beside it is placed at
+// 600,50,800,600.
+constexpr QRect StandardFrame(100, 50, 500, 600);
+// Differs from StandardFrame in all four values; help beside it is placed at 640,80,960,700.
+constexpr QRect MovedFrame(40, 80, 600, 700);
+
 }  // namespace
 
 // Each test row gets a new window from init, while HelpViewer, its stored placement and the
@@ -41,13 +47,13 @@
         return QString(pattern).replace(QStringLiteral("{F}"), Quoted(HelpFile));
     }
 
-    // Places the window's outer frame, which the offscreen platform draws too.
-    void PlaceWindow(int width)
-    {
-        const QRect frame(100, 50, width, 600);
+    // Gives the window's outer frame, which the offscreen platform draws too, this place and size.
+    // A test may call it again to move the window between two requests.
+    void PlaceWindow(const QRect& frame)
+    {
         // resize takes the size without the border, so the border is measured and subtracted to
-        // make the outer frame exactly 100,50 with the given width and a height of 600. The
-        // expected /defpos values are worked out from that frame.
+        // make the outer frame exactly the given one. The expected /defpos values are worked out
+        // from that frame.
         const QSize border = Window->frameGeometry().size() - Window->size();
         Window->move(frame.topLeft());
         Window->resize(frame.size() - border);
@@ -132,7 +138,7 @@
         QFETCH(QString, expected);
         // The frame and the boxes must be settled before the key press, because AppOnHelp reads
         // both at the moment of the request.
-        PlaceWindow(500);
+        PlaceWindow(StandardFrame);
         SetPlacementBoxes(defPos, stayOnTop);
         auto* focused = Window->findChild<QWidget*>(control);
         QVERIFY(focused);
@@ -146,18 +152,29 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("defPos");
         QTest::addColumn<bool>("stayOnTop");
-        QTest::addColumn<int>("width");
+        QTest::addColumn<QRect>("frame");
         QTest::addColumn<QString>("expected");
         // A contents request names no topic, so the help file is the whole parameter string.
-        QTest::newRow("contents") << "btnShowTOC" << false << false << 500 << "{F}";
-        QTest::newRow("contents placed") << "btnShowTOC" << true << false << 500 << "{F} /defpos:600,50,800,600";
-        QTest::newRow("context") << "btnShowHelpContext" << false << false << 500 << "{F} 1001";
+        QTest::newRow("contents") << "btnShowTOC" << false << false << StandardFrame << "{F}";
+        QTest::newRow("contents placed") << "btnShowTOC" << true << false << StandardFrame
+                                         << "{F} /defpos:600,50,800,600";
+        QTest::newRow("context") << "btnShowHelpContext" << false << false << StandardFrame << "{F} 1001";
         QTest::newRow("context placed on top")
-            << "btnShowHelpContext" << true << true << 500 << "{F} 1001 /defpos:600,50,800,600,stayontop";
+            << "btnShowHelpContext" << true << true << StandardFrame << "{F} 1001 /defpos:600,50,800,600,stayontop";
         // A width of 501 moves the right edge to 601, and 501 * 1.6 = 801.6 must become 802;
         // cutting off the fraction would give 801.
-        QTest::newRow("801.6 rounds up") << "btnShowHelpContext" << true << false << 501
+        QTest::newRow("801.6 rounds up") << "btnShowHelpContext" << true << false << QRect(100, 50, 501, 600)
                                          << "{F} 1001 /defpos:601,50,802,600";
+        // The next three rows change one value of StandardFrame each, so that the name of a
+        // failing row tells which value the request got wrong.
+        QTest::newRow("further left") << "btnShowHelpContext" << true << false << QRect(40, 50, 500, 600)
+                                      << "{F} 1001 /defpos:540,50,800,600";
+        QTest::newRow("lower") << "btnShowHelpContext" << true << false << QRect(100, 80, 500, 600)
+                               << "{F} 1001 /defpos:600,80,800,600";
+        QTest::newRow("taller") << "btnShowHelpContext" << true << false << QRect(100, 50, 500, 700)
+                                << "{F} 1001 /defpos:600,50,800,700";
+        QTest::newRow("contents, all four changed") << "btnShowTOC" << true << false << MovedFrame
+                                                    << "{F} /defpos:640,80,960,700";
     }
 
     void buttons()
@@ -165,9 +182,9 @@
         QFETCH(QString, button);
         QFETCH(bool, defPos);
         QFETCH(bool, stayOnTop);
-        QFETCH(int, width);
+        QFETCH(QRect, frame);
         QFETCH(QString, expected);
-        PlaceWindow(width);
+        PlaceWindow(frame);
         SetPlacementBoxes(defPos, stayOnTop);
         auto* pressed = Window->findChild<QAbstractButton*>(button);
         QVERIFY(pressed);
@@ -175,18 +192,41 @@
         ExpectRecords({Expected(expected)});
     }
 
+    // The frame is read at each request, so help must go beside the window's present frame also
+    // when the same window has moved since the last request.
+    void placementFollowsMovedWindow()
+    {
+        PlaceWindow(StandardFrame);
+        SetPlacementBoxes(true, false);
+        Window->btnShowHelpContext->click();
+        // Waiting after each request fixes the order of the records for the comparison below.
+        QVERIFY(Viewer.WaitForRecords(1));
+        PlaceWindow(MovedFrame);
+        Window->btnShowHelpContext->click();
+        QVERIFY(Viewer.WaitForRecords(2));
+        // Back to the first frame, now with F1, which asks for the same topic by another route.
+        PlaceWindow(StandardFrame);
+        Window->Edit1->setFocus();
+        QTest::keyClick(Window->Edit1, Qt::Key_F1);
+        ExpectRecords({Expected(QStringLiteral("{F} 1001 /defpos:600,50,800,600")),
+                       Expected(QStringLiteral("{F} 1001 /defpos:640,80,960,700")),
+                       Expected(QStringLiteral("{F} 1001 /defpos:600,50,800,600"))});
+    }
+
     // Show Topic bypasses the help hook, so it sends whatever placement the
-    // last request through the application left, even after unchecking.
+    // last request through the application left, even after unchecking and
+    // after moving the window.
     void showTopicKeepsLastPlacement()
     {
-        PlaceWindow(500);
+        PlaceWindow(StandardFrame);
         SetPlacementBoxes(true, false);
         Window->btnShowHelpContext->click();
         // Waiting here fixes the order of the two records, which the comparison below relies on.
         QVERIFY(Viewer.WaitForRecords(1));
-        // Unticking changes only the boxes. The stored placement would be reset by the next
-        // AppOnHelp call, and Show Topic does not make one.
+        // Unticking changes only the boxes, and moving changes only the window. The stored
+        // placement would be reset by the next AppOnHelp call, and Show Topic does not make one.
         SetPlacementBoxes(false, false);
+        PlaceWindow(MovedFrame);
         Window->btnShowTopic->click();
         ExpectRecords({Expected(QStringLiteral("{F} 1001 /defpos:600,50,800,600")),
                        Expected(QStringLiteral("{F} \"index.html?topic3.html\" /defpos:600,50,800,600"))});
